`row_label` gives the writer misspelled words for names that have no table entry of their own. A kind recorded by an earlier version, such as `memory`, gets the plural "memorys", and a table added later, such as `scene_batches`, gets the singular "scene batche". These words describe kept work to the writer, so they should read as proper English. Known kinds should get the words already written for their table, and common English spellings and a few irregular words such as "series" and "status" should come out right. The other fields of the result should stay as they are.

`row_label` first looks for an entry whose table matches the name it is given. When there is none, it builds the words from the name itself. It replaces underscores with spaces, turns a final "ies" into "y", drops any other final "s" to get the singular, and appends "s" when the name has no final "s". These three branches are the whole of its English, and they go wrong for quite ordinary words.

The case that matters most today is a kind rather than a table. The code that describes a kept entry calls `row_label` with the entry's kind when the entry has no table. Kinds are singular, so they land in the last branch, which only appends an "s". For `memory` the present result is the label "memory" with the plural "memorys", and `world_entry` gives "world entrys" in the same way.

The correct words for `memory` already exist. The `project_memories` entry carries the label "memory", the plural "memories" and the kind "memory". The present code never looks at that last field when it searches; it only copies it into the result once the table has matched. So the first step is to search the entries a second time, by kind, before any guessing starts.

That search comes after the one by table, so a name that is a listed table gets the same result as now. It also has to skip entries whose kind is empty, because many entries leave the kind out. Without that condition, an empty name would match the first such entry and come back with words that have nothing to do with it.

Two entries share the kind "note": `book_notes` and `reader_notes`. An old entry with that kind does not say which of the two it came from, so "note" and "notes" are the right neutral words. `book_notes` stands first and carries exactly those words, so the first match is what I want. The order of the two entries now has a meaning, and I state it in a comment above `book_notes` so that nobody swaps them casually.

I considered returning the whole matching entry for a kind, including its name expression and its quoted flag, but I decided against it. `book_notes` names a row by its title, whereas `reader_notes` quotes its text, so neither flag nor expression is reliably right for "note". Callers also receive the name they passed as the table and the kind, with an empty name expression and an empty name column. Keeping those fields limits the effect to the label and the plural.

For tables added later there is no entry to borrow from, so the spelling rules have to improve. English changes only the last word of such a name, so I split the text after its last space and work on that word alone. For a single word `rfind` returns `npos`, and adding 1 to it wraps to 0, which selects the whole text. That is well defined for an unsigned type, but it deserves a comment.

The words that take "es" end in "ss", "x", "ch" or "sh". One small predicate, `takes_es`, can serve both directions: it decides whether a singular gets "es", and whether a plural ending in "es" loses both letters. Take `scene_batches`. At present it ends with "s", so the singular is "scene batche", while the plural stays "scene batches". Under the new rules, the last word "batches" minus "es" is "batch", which ends in "ch", so the singular becomes "scene batch" and the plural is unchanged. A word like "phases" leaves "phas", which does not qualify, so it still loses one letter and gives "phase".

A final "y" becomes "ies" only after a consonant. "story" therefore gives "stories", while "essay" keeps "essays", which is what it gets now. In the other direction "ies" still becomes "y", so `side_stories` still gives "side story". The order of the tests still matters there, because "ies" also ends in "es" and in "s".

A word that ends in "ss" is a singular, not a plural. At present `plot_class` comes out as "plot clas" with the plural "plot class"; it becomes "plot class" and "plot classes". I thought about treating "us" and "is" as singular endings too, which would cover "status" and "synopsis". That would damage plurals such as "menus" and "emojis", which the present code reads correctly, so those endings get no general rule.

The remaining words go in a short list, `kWordForms`, that holds both forms and is searched in either direction. It covers words such as "status", "synopsis", "child" and "series". `book_series` shows why it has to be consulted before the rules: today the "ies" branch turns it into "book sery", and with the list both forms are "book series". "cache" is there for a different reason, since the "ch" rule alone would cut "caches" down to "cach". "feedback" is there because it does not take a plural.

This is still a heuristic. A word outside the list that breaks the rules, "quizzes" for example, can still come out wrong, and the remedy remains a proper entry for the table. I prefer a short list and a few clear rules to a larger inflection engine, because a fallback only has to read sensibly until somebody writes the real label. Names without a final "s" that follow the simple pattern, such as "draft", give the same result as before.

Degenerate names deserve a check, because the new code slices strings. An empty name has an empty last word, which ends in none of the suffixes, so it gives an empty singular and the plural "s", as it does now. The "y" rule looks at the letter before the last one, so it first requires more than one character. Each removal of a suffix follows an `ends_with` test for at least that many letters, so no length can underflow.

Tests should pin down the label and the plural for `memory` and `note`, and also check that their table and kind remain the name passed in and that quoted remains false. For names without an entry, I would cover `scene_batches`, `plot_class`, `book_series` and a status table, each from the form a table would really use. `plot_arcs` and `side_stories` belong in the same test, to show that names which already read well keep their words. Going from singular to plural and back for each word in the list would also catch a misspelled pair.

@@ -1,7 +1,10 @@
 // The writer's names for the tables of the schema and the values in them the
-// program derives: what keeping work aside compares, lists and brings back.
+// program derives: what keeping work aside compares, lists and brings back. A
+// name that no entry covers gets its words from the spelling rules below.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "store/schema.hpp"
 
@@ -25,8 +28,8 @@
 // Unnamed chapters and scenes are numbered by counting the rows up to and including their own,
 // with ties on sort_order broken by id: sort_order 1, 1, 2 gives 1, 2 and 3. Scenes with
 // deleted_at set are not counted. An entry that leaves out its kind gets the table's name from
-// row_label. The array size must grow with the list, since a size too large would leave blank
-// entries at the end.
+// row_label, and a kind that is given also leads row_label to the entry's words. The array size
+// must grow with the list, since a size too large would leave blank entries at the end.
 constexpr std::array<TableLabel, 30> kLabels{{
     {"books", "book", "books", "m.name", "name"},
     {"chapters", "chapter", "chapters",
@@ -65,6 +68,8 @@
      "(SELECT name FROM plot_threads WHERE id = m.plot_thread_id)", ""},
     {"plot_thread_dependencies", "plot thread dependency", "plot thread dependencies",
      "(SELECT name FROM plot_threads WHERE id = m.thread_id)", ""},
+    // Two entries have the kind "note". This one has to stay first, because row_label gives a kind
+    // the words of the first entry that has it, and "note" fits the rows of both.
     {"book_notes", "note", "notes", "m.title", "title", false, "note"},
     {"reader_notes", "reader note", "reader notes", EXCERPT("content"), "", true, "note"},
     {"project_memories", "memory", "memories", EXCERPT("content"), "", true, "memory"},
@@ -87,6 +92,27 @@
 #undef EVENT_NAME
 #undef EXCERPT
 
+// One and many of a single word.
+struct WordForms {
+    std::string_view one;
+    std::string_view many;
+};
+
+// The words that the spelling rules of singular_of and plural_of get wrong. They are looked up by
+// either form, so a name may use the singular or the plural. As with kLabels, the array size must
+// grow with the list.
+constexpr std::array<WordForms, 9> kWordForms{{
+    {"alias", "aliases"},
+    {"analysis", "analyses"},
+    {"cache", "caches"},
+    {"child", "children"},
+    {"feedback", "feedback"},
+    {"person", "people"},
+    {"series", "series"},
+    {"status", "statuses"},
+    {"synopsis", "synopses"},
+}};
+
 // Entries are matched on table and column together, so the synopsis of a book and that of a scene
 // get different labels. column_label hands out pointers into this array, which stay valid for the
 // life of the program.
@@ -100,6 +126,44 @@
     {"scenes", "outline_notes", "scene's outline notes", "scenes' outline notes"},
 }};
 
+// True when the plural of a singular word is spelled with "es": "class", "box", "batch", "wish".
+bool takes_es(std::string_view word) {
+    return word.ends_with("ss") || word.ends_with("x") || word.ends_with("ch") || word.ends_with("sh");
+}
+
+// The singular of a word that ends in "s".
+std::string singular_of(std::string_view word) {
+    // The "ies" test has to come first, because such a word also ends in "es" and in "s":
+    // "stories" gives "story", not "storie".
+    if (word.ends_with("ies")) return std::string(word.substr(0, word.size() - 3)) + "y";
+    // "batches" gives "batch", but "phases" gives "phase", since "phas" does not take "es".
+    if (word.ends_with("es") && takes_es(word.substr(0, word.size() - 2))) {
+        return std::string(word.substr(0, word.size() - 2));
+    }
+    return std::string(word.substr(0, word.size() - 1));
+}
+
+// The plural of a singular word.
+std::string plural_of(std::string_view word) {
+    constexpr std::string_view kVowels = "aeiou";
+    // A "y" after a consonant changes ("entry", "entries"); after a vowel it stays ("essay",
+    // "essays").
+    if (word.size() > 1 && word.ends_with("y") && kVowels.find(word[word.size() - 2]) == std::string_view::npos) {
+        return std::string(word.substr(0, word.size() - 1)) + "ies";
+    }
+    return std::string(word) + (takes_es(word) ? "es" : "s");
+}
+
+// Both forms of a word given in either one, the singular first. A word with a final "s" is taken
+// as a plural, unless it ends in "ss" or kWordForms knows better.
+std::pair<std::string, std::string> one_and_many(std::string_view word) {
+    for (const WordForms& f : kWordForms) {
+        if (f.one == word || f.many == word) return {std::string(f.one), std::string(f.many)};
+    }
+    if (word.ends_with("s") && !word.ends_with("ss")) return {singular_of(word), std::string(word)};
+    return {std::string(word), plural_of(word)};
+}
+
 }  // namespace
 
 // Both column and rows must be empty for a match. That makes chunks derived as a whole, but not
@@ -123,8 +187,9 @@
 std::span<const TableLabel> table_labels() { return kLabels; }
 std::span<const ColumnLabel> column_labels() { return kColumnLabels; }
 
-// The result owns its strings, so it can outlive the view passed in. Table names are compared
-// exactly, including case.
+// The result owns its strings, so it can outlive the view passed in. Names are compared exactly,
+// including case: first with the tables, then with the kinds of earlier versions. A name that is
+// neither gets words made from its own spelling.
 RowLabel row_label(std::string_view table) {
     for (const TableLabel& l : kLabels) {
         if (l.table == table) {
@@ -137,22 +202,23 @@
                     std::string(l.kind.empty() ? l.table : l.kind)};
         }
     }
-    std::string one(table);
-    std::replace(one.begin(), one.end(), '_', ' ');
-    // The plural is copied before the singular is cut down, so a name already in the plural keeps
-    // its spelling.
-    std::string many = one;
-    // The "ies" test has to come before the plain "s" test, which would also match and turn "side
-    // stories" into "side storie" instead of "side story". A name without a final s is taken as
-    // the singular, so "draft" gets the plural "drafts".
-    if (one.ends_with("ies")) {
-        one = one.substr(0, one.size() - 3) + "y";
-    } else if (one.ends_with("s")) {
-        one.pop_back();
-    } else {
-        many += "s";
-    }
-    return {std::string(table), one, many, "", "", false, std::string(table)};
+    // A kind takes only the words of its entry. Entries that share a kind differ in how they name
+    // a row and whether they quote it, so those fields stay as for any name that is not a table.
+    // Entries without a kind are passed over, or an empty name would match them.
+    for (const TableLabel& l : kLabels) {
+        if (!l.kind.empty() && l.kind == table) {
+            return {std::string(table), std::string(l.label), std::string(l.plural), "", "", false,
+                    std::string(table)};
+        }
+    }
+    std::string words(table);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    // Only the last word differs between one and many. For a single word rfind returns npos, and
+    // npos + 1 is 0, the start of the text.
+    const std::size_t last = words.rfind(' ') + 1;
+    const std::string before = words.substr(0, last);
+    const auto [one, many] = one_and_many(std::string_view(words).substr(last));
+    return {std::string(table), before + one, before + many, "", "", false, std::string(table)};
 }
 
 // Returns null unless exactly one column changed and it has a label. A chapter with only its
